Excel treats function names that differ only in letter case as the same function, but Find and ForFunction look up argument drop-down lists by exact spelling. A list registered for "MyRate" is missed when the lookup asks for "MYRATE". Both lookups should ignore the case of ASCII letters. Where Find already succeeds today, it should return the same list, so an exactly spelled name still wins.

Both lookups compare `list->function_ == functionName`, which is an exact comparison of UTF-16 code units. Excel does not distinguish function names by case, so the spelling a caller holds can differ from the one given when the list was built. Take a list for `u"MyRate"` at position 2. Today `Find(u"MYRATE", 2)` reaches the end of the loop and returns `nullptr`, and `ForFunction(u"MYRATE")` returns an empty vector. Nothing signals the mismatch, so the list simply goes missing.

I want one comparison that both lookups share, so that they agree on which names are equal. Folding names when a list is constructed would make the loops simpler, but `FunctionName()` returns the stored string, and it should keep the spelling the caller registered. Comparing at lookup time leaves the stored name alone and needs no second copy of it. I fold only A to Z, because that gives the same answer in every locale and needs no character tables. Any other character still has to match exactly, as it does now. The comparison also checks both lengths, so `u"MyRate"` does not match `u"MyRate2"`.

`Find` needs more care than a swapped comparison. It returns the first match in registration order, so if lists for `u"myrate"` and then `u"MyRate"` both exist at position 2, a plain case-insensitive test would make `Find(u"MyRate", 2)` return the first one, where today it returns the second. To avoid that, the loop still returns as soon as it meets an exact spelling, and it only remembers the first list that matches in another case. That remembered list is the result when the loop finds no exact match. With the single `u"MyRate"` list, `Find(u"MYRATE", 2)` now returns it, while position 3 still gives `nullptr`.

`ForFunction` collects lists and does not choose one, so it takes every spelling. With the two lists above, `ForFunction(u"MyRate")` grows from one entry to two. That is a visible change, but both lists describe the same function as far as Excel is concerned. The result is still sorted by argument position, and entries that share a position still have no fixed order. The existing callers of `ForFunction` count the lists they get for a name, and those counts stay the same unless two registered names differ only in case. That is probably not so for the names in use, but the registration tests should confirm it.

A test should register a mixed-case name and look it up in upper and lower case through both functions. It should also pin down that an exact spelling beats an earlier list in another case, that a different position still yields null, and that a longer name with the same prefix does not match. One more case, with names that differ in a non-ASCII letter, would fix the limit of the folding.

@@ -39,6 +39,18 @@
 std::deque<CXlWizExUIArgumentListCreator>& Kept() {
     static qn::entry::KeptUntilUnload<std::deque<CXlWizExUIArgumentListCreator>> kept;
     return *kept;
+}
+
+// Only ASCII letters are folded, so the result does not depend on the locale.
+constexpr char16_t FoldAsciiCase(char16_t c) noexcept {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+// Excel treats function names that differ only in letter case as one name, so the lookups do too.
+// Characters other than ASCII letters must match exactly.
+bool SameFunctionName(std::u16string_view a, std::u16string_view b) noexcept {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char16_t x, char16_t y) {
+        return FoldAsciiCase(x) == FoldAsciiCase(y);
+    });
 }
 }  // namespace
 
@@ -119,11 +131,15 @@
     std::u16string_view functionName, int argumentPosition) {
     ListRegistry& r = Registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    // Returns the first match in registration order, so a later list for the same function and
-    // position is never returned.
-    for (const auto* list : r.lists)
-        if (list->function_ == functionName && list->position_ == argumentPosition) return list;
-    return nullptr;
+    // Returns the first list in registration order whose name is spelled exactly as asked. Without
+    // one, returns the first whose name differs only in letter case, or null.
+    const CXlWizExUIArgumentListCreator* otherCase = nullptr;
+    for (const auto* list : r.lists) {
+        if (list->position_ != argumentPosition) continue;
+        if (list->function_ == functionName) return list;
+        if (otherCase == nullptr && SameFunctionName(list->function_, functionName)) otherCase = list;
+    }
+    return otherCase;
 }
 
 std::vector<const CXlWizExUIArgumentListCreator*> CXlWizExUIArgumentListCreator::ForFunction(
@@ -132,7 +148,7 @@
     std::lock_guard<std::mutex> lock(r.mutex);
     std::vector<const CXlWizExUIArgumentListCreator*> out;
     for (const auto* list : r.lists)
-        if (list->function_ == functionName) out.push_back(list);
+        if (SameFunctionName(list->function_, functionName)) out.push_back(list);
     // Ordered by argument position. std::sort is not stable, so lists with the same position come
     // in no fixed order.
     std::sort(out.begin(), out.end(),
